HttpClient follows redirects, but everything after the first address is out of its hands. If the second server refuses the connection or stays silent, the error still names the address that was requested, which may be working fine. On engine shutdown, a request waiting on a redirected host may hold the teardown until its timeout. A 3xx answer without a Location loses its status. Errors should name the address that failed, shutdown should reach the connection in use after a redirect, and such 3xx answers should report their status. Redirect limit and methods stay as they are.

Run builds one httplib::Client for the origin of request.url, turns on set_follow_location(true) and makes a single Get or Post call. Whatever redirects happen are handled inside that call. From this side there is one address, one client and one answer, although the library may have talked to several servers before it returned. The problems in the task all come from that gap.

The misleading error is the easiest to see. DescribeError takes the whole HttpRequest and puts request.url into each text it returns. Suppose the requested address has the path /old and answers 302 with a Location naming /new on a second host, and that second host refuses connections. Under the present lines the result says "cannot connect to" followed by the /old address, whose server has just answered correctly. Whoever reads the message starts looking at the wrong machine.

The shutdown problem has the same cause. The destructor stops a call through call->client_, and that pointer is only ever set to the client for the first origin. When a redirect leads to another host, cpp-httplib creates a further client of its own for it. Calling stop on the first client then does not touch the socket that is really waiting, so joining the worker can last as long as the remaining timeout.

The third case is a 3xx answer without a Location, for example a 304. With following enabled, cpp-httplib treats it as a redirect it cannot carry out and returns no response. The code then enters the !answer branch, so the status probably stays 0 and the error is a generic "request failed" text. The header documents that an error status is reported with its status line, and a 304 fits that description just as a 404 does.

I considered keeping the library's redirect handling and only improving the message. The response does carry some information about the final location, but only when there is a response, and the failures that matter here are the ones without any. It would also leave the destructor without a handle on the later client. The only arrangement that solves both is for Run to follow the redirects itself, with one client per address.

So the body of Run becomes a loop over addresses. It starts with address equal to request.url, and each pass splits the address, checks for https, builds a client, publishes it and sends. A redirect sets a new address and continues; any other outcome fills in the result and breaks. Split and the https check therefore apply to redirect targets as well, so a redirect to https in a build without TLS ends with "https is not available in this build" and the target address.

Publishing in every pass is what makes shutdown work. While a pass waits on its server, call->client_ points at the client that owns that connection. Between passes the pointer is null, and if the destructor sets stopping_ at that moment, the next pass sees it under stop_mutex_ and ends with a "stopped" error. I take that decision while the lock is held and keep it in a local, so the pointer that is published and the choice to continue always agree.

One narrow window remains, and it exists today too: stop can arrive after the client is published but before it has opened its socket, and then there is nothing to shut down yet. Closing it would need a cancellation check inside the library's connection step, which is a different piece of work. The loop does not make any single window wider, and it covers the long wait on a redirected server, which is the case that matters.

The Location header needs its own resolution step, because it may be a full address or only part of one. Seen from /shop/list?page=2, a Location of "items" becomes /shop/items, "?page=3" becomes /shop/list?page=3, and one starting with a slash replaces the whole path on the same origin. A value starting with two slashes takes the scheme of the answering address. Anything that carries its own scheme is passed through unchanged, and Split refuses it if it is neither http nor https.

I leave dot segments such as "../items" as they stand after joining them to the directory of the current path. Servers normally resolve those, and normalising them here would treat redirects differently from addresses passed in by callers. A Location consisting only of a fragment keeps the current path with its query. Split cuts the fragment afterwards, so the same page is requested again and the redirect limit ends any loop that results.

The rules of following must not drift from what callers get now. The library follows statuses above 300 and below 400, switches to GET after a 303, and otherwise repeats the request with its method and form, so the loop does the same. The limit comes from CPPHTTPLIB_REDIRECT_MAX_COUNT, the constant the library itself uses, so a build that overrides it keeps its value. Exceeding the limit goes through DescribeError with ExceedRedirectCount and the requested address, since no single hop is to blame there.

DescribeError now needs an address and a time limit instead of a request, because request.url is no longer always the right address. For a request that is not redirected, address equals request.url, so the messages come out exactly as before. With a limit of 1.5 seconds, a silent server still gives "no answer within 1.5 s (or the connection closed)" and the requested address. After a redirect the same text carries the target address, so in the /old and /new example the message says "cannot connect to" the /new address.

The result is filled only when the loop ends, so a failure after a redirect still has status 0 and an empty body, with no remains of the intermediate 302. The call is queued once, after the loop, however many addresses were visited. That matters because the network system test waits for in_flight() to reach 0. Each pass sets the timeouts on its new client, which matches the documented meaning of a limit per connection and per wait rather than for the whole request.

A test can run two local httplib servers. It should pin down that a redirect from one to the other delivers the second body with ok set, that a redirect to a closed port names the target in the error, and that a 304 without Location reports status 304. A posted form should arrive as GET after a 303 and as the same form after a 307. For shutdown, the second server should hold its answer while the HttpClient is destroyed, and the destructor should return well before the timeout.

@@ -1,10 +1,11 @@
 /*
  * Runs each HTTP request on its own thread and returns the results on the frame loop. Send
- * registers the call in running_ and starts Run, which checks the address, talks to the server and
- * queues the call in finished_; the Deliver hook later empties that queue, joins the threads and
- * marks the calls done. mutex_ guards both containers, while a call's stop_mutex_ guards the
- * client pointer through which the destructor stops a connection in use. The result itself has no
- * lock: the worker writes it before queuing, and delivered_ is set only after the join.
+ * registers the call in running_ and starts Run, which checks the address, talks to the server,
+ * follows redirects with a new client for each address, and queues the call in finished_; the
+ * Deliver hook later empties that queue, joins the threads and marks the calls done. mutex_ guards
+ * both containers, while a call's stop_mutex_ guards the client pointer through which the
+ * destructor stops the connection in use. The result itself has no lock: the worker writes it
+ * before queuing, and delivered_ is set only after the join.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -64,18 +65,35 @@
   client.set_write_timeout(sec, rest);
 }
 
-std::string DescribeError(httplib::Error e, const HttpRequest& request) {
+// The full address a Location header points to. The header may leave out the scheme, the host or
+// the start of the path; what it leaves out is taken from base, the address that answered with it.
+std::string ResolveLocation(const SplitUrl& base, const std::string& location) {
+  // A colon ahead of any '/', '?' or '#' ends a scheme, so the address is complete. Split refuses
+  // it later when the scheme is not one that is sent.
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.compare(0, 2, "//") == 0) return (base.https ? "https:" : "http:") + location;
+  if (location[0] == '/') return base.origin + location;
+  if (location[0] == '#') return base.origin + base.path + location;
+  const std::string path = base.path.substr(0, base.path.find('?'));
+  if (location[0] == '?') return base.origin + path + location;
+  // A bare name replaces what follows the last slash: "b" seen from "/dir/a" is "/dir/b".
+  return base.origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// address is the one that failed, which after a redirect is not the one the caller asked for.
+std::string DescribeError(httplib::Error e, const std::string& address, double timeout_seconds) {
   char limit[32];
-  std::snprintf(limit, sizeof limit, "%g s", request.timeout_seconds);
+  std::snprintf(limit, sizeof limit, "%g s", timeout_seconds);
   switch (e) {
     case httplib::Error::Connection:
-      return "cannot connect to " + request.url;
+      return "cannot connect to " + address;
     case httplib::Error::ConnectionTimeout:
-      return std::string("timed out connecting after ") + limit + ": " + request.url;
+      return std::string("timed out connecting after ") + limit + ": " + address;
     case httplib::Error::Read:
-      return std::string("no answer within ") + limit + " (or the connection closed): " + request.url;
+      return std::string("no answer within ") + limit + " (or the connection closed): " + address;
     default:
-      return "request failed (" + httplib::to_string(e) + "): " + request.url;
+      return "request failed (" + httplib::to_string(e) + "): " + address;
   }
 }
 
@@ -110,8 +128,9 @@
   for (auto& [raw, entry] : running) {
     HttpCall& call = *entry.first;
     std::lock_guard lock(call.stop_mutex_);
-    // Set under the lock Run uses to publish its client: a worker that has not published yet will
-    // see the flag, and a client already published is stopped here.
+    // Set under the lock Run uses to publish its client: a worker that has not published yet, or
+    // is between two addresses of a redirect, will see the flag, and a client already published is
+    // stopped here.
     call.stopping_ = true;
     if (call.client_) static_cast<httplib::Client*>(call.client_)->stop();
   }
@@ -141,24 +160,32 @@
 void HttpClient::Run(const std::shared_ptr<HttpCall>& call) {
   const HttpRequest& request = call->request_;
   HttpResult& result = call->result_;
-  SplitUrl url;
-  // Nothing to do in this branch, as Split has already put the reason in result.error.
-  if (!Split(request.url, url, result.error)) {
-  } else if (url.https && !SupportsHttps()) {
-    result.error = "https is not available in this build: " + request.url;
-  } else {
+  bool get = request.method == HttpRequest::Method::Get;
+  std::string address = request.url;
+  // One pass per address: the requested one, then each one a redirect leads to. Redirects are
+  // followed here and not by httplib, which would open connections to other hosts that the
+  // destructor cannot stop and whose addresses the errors could not name.
+  for (int redirects = 0;; ++redirects) {
+    SplitUrl url;
+    // Split has already put the reason in result.error when it refuses.
+    if (!Split(address, url, result.error)) break;
+    if (url.https && !SupportsHttps()) {
+      result.error = "https is not available in this build: " + address;
+      break;
+    }
     httplib::Client client(url.origin);
     SetTimeouts(client, request.timeout_seconds);
-    client.set_follow_location(true);
+    bool stopping = false;
     {
       std::lock_guard lock(call->stop_mutex_);
-      call->client_ = call->stopping_ ? nullptr : &client;
-    }
-    if (call->stopping_) {
-      result.error = "stopped: " + request.url;
+      stopping = call->stopping_;
+      call->client_ = stopping ? nullptr : &client;
+    }
+    if (stopping) {
+      result.error = "stopped: " + address;
     } else {
       httplib::Result answer = [&] {
-        if (request.method == HttpRequest::Method::Get) return client.Get(url.path);
+        if (get) return client.Get(url.path);
         bool binary = false;
         // One field with a file name turns the whole form into multipart; plain fields then travel
         // as parts with an empty file name.
@@ -179,18 +206,31 @@
         call->client_ = nullptr;
       }
       if (!answer) {
-        result.error = DescribeError(answer.error(), request);
+        result.error = DescribeError(answer.error(), address, request.timeout_seconds);
+      } else if (answer->status > 300 && answer->status < 400 &&
+                 !answer->get_header_value("Location").empty()) {
+        if (redirects < CPPHTTPLIB_REDIRECT_MAX_COUNT) {
+          // A 303 asks for a GET of the next address; after any other redirect the request is
+          // sent again as it was, form included.
+          if (answer->status == 303) get = true;
+          address = ResolveLocation(url, answer->get_header_value("Location"));
+          continue;
+        }
+        // No single address is at fault here, so the error names the requested one.
+        result.error = DescribeError(httplib::Error::ExceedRedirectCount, request.url,
+                                     request.timeout_seconds);
       } else {
         result.status = answer->status;
         result.body = answer->body;
         result.ok = answer->status >= 200 && answer->status < 300;
-        // An error status such as 404 keeps its status and body; ok stays false and the status
-        // line goes into error.
+        // An error status such as 404, or a 3xx that names no Location, keeps its status and body;
+        // ok stays false and the status line goes into error.
         if (!result.ok)
           result.error = "HTTP/1.1 " + std::to_string(answer->status) +
                          (answer->reason.empty() ? "" : " " + answer->reason);
       }
     }
+    break;
   }
   // Refused and failed calls are queued too; otherwise they would stay in running_ and never
   // become done.
